Varnel_GetCoverArt answers 0 for Width, Height, ColorDepth and NoOfColors for every APEv2, ID3v2 and MP4 picture, although JPEG, PNG, GIF and BMP pictures state these values in their own headers. Varnel_AddCoverArtFromFileAutomatic detects the format and MIME type of a file, but it also leaves those four fields at 0. Callers therefore have to decode the image themselves to lay it out. In both places, report the values that the header of a JPEG, PNG, GIF or BMP picture gives. Keep 0 when the header cannot be understood, without failing the call. Large picture files must not be loaded whole just for this.

In GetCover, the APEv2, ID3v2 and MP4 cases all set Width, Height, ColorDepth and NoOfColors to 0 in one chained assignment. By then each case already holds a pointer to the picture bytes and their size. The zeros are therefore not a sign of missing data: these formats have no field for the picture size, and nothing looks for it in the picture itself. A caller cannot tell this 0 from the 0 of a truly unreadable picture.

Varnel_AddCoverArtFromFileAutomatic has the same gap on the writing side. It value-initialises a VarnelCoverArt, fills in the name, description, cover type, MIME type and picture format, and passes the record to AddCover. The four geometry fields stay 0. TakeGeometry copies those fields from a caller's record into a model's record, so a format that stores them most likely stores zeros for every picture added this way.

I want one answer to the question of what a picture's header says about its size, used by all four places. GeometryOf takes the detected TTagPictureFormat and the bytes, and returns a small TPictureGeometry. That struct has the same four member names that PutGeometry already reads from a model's record, so the existing template copies it into the caller's record without any change. The three chained assignments become PutGeometry calls, and the automatic add gains one.

The two sides hold their bytes differently, and that drives the design. On reading, the picture is in memory. On the automatic add, it is an open file. Loading the file into a TMemoryStream first would be simpler, but a cover can be tens of megabytes, and a second full copy for a few header bytes is a poor trade. Reading only a fixed prefix is no better, because a JPEG can carry large metadata segments before its frame header, and the size would then be missed for some files.

So I put a small class, TPictureHead, between the parsers and the bytes. Over memory it indexes directly. Over a stream it keeps a 256-byte window and seeks when an index falls outside it, so a long metadata segment costs one seek rather than a read of its contents. An index beyond the end reads as 0, which keeps bounds checks out of the individual parsers. Each parser still checks that the picture is long enough for its fixed fields, so a truncated header does not yield half a number.

For PNG, the parser requires IHDR at offset 12 and takes the width and height from offsets 16 and 20. The depth is the sample depth times the number of channels of the colour type. Only colour type 3 uses a palette, and for it the parser walks the chunks until PLTE or IDAT. The palette length divided by 3, capped at 256, is the number of colours. Every step moves at least 12 bytes forward, so the walk ends on any input.

For JPEG, the size is in the start-of-frame segment, whose markers run from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. The parser skips fill bytes and markers without a length, and steps over other segments by their stated length. It gives up at the end of the image, at the start of scan data, or at a segment length below 2. The last check matters because such a length cannot even cover its own two bytes.

GIF and BMP are little-endian and short. A GIF with a global colour table gives its index width as the depth and the table size as the number of colours. Without such a table both stay 0, while the width and height are still reported. A BMP can have the old 12-byte header with 16-bit dimensions or a header of 40 bytes or more with 32-bit ones. In the larger header a negative height only means that rows run from the top down, so I report its magnitude.

There is a choice in what depth means for indexed pictures: the bits of an index, or the 24 bits of the colour it stands for. I take the bits per pixel as the picture stores them, in PNG, GIF and BMP alike, so that ColorDepth and NoOfColors describe the same thing. A true-colour picture gets NoOfColors 0.

The record's fields are int32_t, while PNG and BMP store 32-bit values, so a damaged header could turn into a negative width. GeometryOf therefore accepts a size only when both the width and the height are above 0 and fit in 31 bits, and otherwise clears all four values. Callers get either a usable size or the zeros they know today, never a mixture. TIFF and unrecognised data go through the default case and stay at 0 as well.

Take an ID3v2 picture that is a PNG of 600 by 400 pixels with 8-bit RGB samples. At present, Varnel_GetCoverArt gives 0 for Width, Height, ColorDepth and NoOfColors. With the new code it gives 600, 400, 24 and 0. A 320 by 200 GIF with a 256-colour global table, added through the automatic function, now reaches AddCover with four zeros. It will arrive there as 320, 200, 8 and 256.

On the automatic add, parsing moves the position of the file. I set it back to 0 before calling AddCover, so that function receives the file at its start whatever the parser has read. If the header makes no sense, the add still goes ahead with zeros, because a missing size is no reason to refuse a picture. A read error that raises an exception inside the parser ends in Guard and answers -1, which is fair, as the bytes could not be copied either.

Existing callers should notice only the four numbers. In the APEv2, ID3v2 and MP4 cases, the data pointer, data size, format, MIME type and index are assigned as before; the ID3v2 case merely keeps the detected format in a local so that both uses share it. A record read from an MP4 picture and then added to another format now carries its size along, which I consider a benefit. I still have to check that no test asserts zeros for a real image in one of these formats.

Tests should pin down one small real picture per format, read back through each of the three tag types, with all four values compared. The automatic add needs a FLAC case that reads the same numbers back, and a JPEG whose frame header lies beyond the first 256 bytes, so that the stream window has to move. Other cases worth having are an indexed PNG, a top-down BMP, a PNG cut off inside IHDR, and a JPEG segment with length 0. The last two must give zeros while the picture itself stays readable.

@@ -1,6 +1,9 @@
 // The picture exports of libArdune: count, read, write to a file, replace, add and delete the
 // pictures of the merged list or of one format. Picture bytes are handed out where the model holds
 // them; Ogg pictures, which sit encoded inside a comment, are decoded and pinned on the handle.
+// The size and colours of APEv2, ID3v2 and MP4 pictures, whose formats do not store them, and of a
+// picture file added automatically are told from the picture's own header.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -86,6 +89,134 @@
   info.Height = uint32_t(c.Height);
   info.ColorDepth = uint32_t(c.ColorDepth);
   info.NoOfColors = uint32_t(c.NoOfColors);
+}
+
+// The size and colours a picture's own header tells; all 0 when it tells none. ColorDepth is the
+// bits of a pixel as stored, NoOfColors the palette of an indexed picture (0 for any other).
+struct TPictureGeometry {
+  uint32_t Width = 0, Height = 0, ColorDepth = 0, NoOfColors = 0;
+};
+
+// The bytes of a picture, in memory or behind a small window of a stream (whose position moves), so
+// that a picture file is not read whole for its header. A byte beyond the end reads as 0.
+class TPictureHead {
+public:
+  TPictureHead(const void* data, int64_t size) : FData(static_cast<const uint8_t*>(data)), FSize(data ? size : 0) {}
+  explicit TPictureHead(rtl::TStream& picture) : FPicture(&picture), FSize(picture.Size()) {}
+
+  int64_t Size() const { return FSize; }
+  uint32_t At(int64_t i) {
+    if (i < 0 || i >= FSize) return 0;
+    if (FData) return FData[i];
+    if (i < FStart || i >= FStart + FHeld) {
+      FPicture->SetPosition(i);
+      FHeld = FPicture->Read(FWindow, sizeof(FWindow));
+      FStart = i;
+      if (FHeld <= 0) return 0;
+    }
+    return FWindow[i - FStart];
+  }
+  uint32_t Big16(int64_t i) { return (At(i) << 8) | At(i + 1); }
+  uint32_t Big32(int64_t i) { return (Big16(i) << 16) | Big16(i + 2); }
+  uint32_t Little16(int64_t i) { return (At(i + 1) << 8) | At(i); }
+  uint32_t Little32(int64_t i) { return (Little16(i + 2) << 16) | Little16(i); }
+
+private:
+  const uint8_t* FData = nullptr;
+  rtl::TStream* FPicture = nullptr;
+  int64_t FSize = 0, FStart = 0, FHeld = 0;
+  uint8_t FWindow[256] = {};
+};
+
+TPictureGeometry PNGGeometry(TPictureHead& head) {
+  constexpr uint32_t kIHDR = 0x49484452, kPLTE = 0x504C5445, kIDAT = 0x49444154;
+  constexpr uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  TPictureGeometry g;
+  if (head.Size() < 26 || head.Big32(12) != kIHDR) return g;
+  g.Width = head.Big32(16);
+  g.Height = head.Big32(20);
+  const uint32_t colourType = head.At(25);
+  if (colourType < 7) g.ColorDepth = head.At(24) * kChannels[colourType];
+  if (colourType != 3) return g;
+  // An indexed picture: its palette stands before the image data.
+  for (int64_t at = 8; at + 8 <= head.Size(); at += 12 + int64_t(head.Big32(at))) {
+    const uint32_t type = head.Big32(at + 4);
+    if (type == kPLTE) g.NoOfColors = std::min<uint32_t>(head.Big32(at) / 3, 256);
+    if (type == kPLTE || type == kIDAT) break;
+  }
+  return g;
+}
+
+TPictureGeometry JPEGGeometry(TPictureHead& head) {
+  TPictureGeometry g;
+  int64_t at = 2;
+  while (at + 10 <= head.Size() && head.At(at) == 0xFF) {
+    const uint32_t marker = head.At(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // a marker without a length
+      at += 2;
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      g.Height = head.Big16(at + 5);
+      g.Width = head.Big16(at + 7);
+      g.ColorDepth = head.At(at + 4) * head.At(at + 9);
+      break;
+    } else {
+      const uint32_t length = head.Big16(at + 2);
+      if (marker == 0xD9 || marker == 0xDA || length < 2) break;
+      at += 2 + int64_t(length);
+    }
+  }
+  return g;
+}
+
+TPictureGeometry GIFGeometry(TPictureHead& head) {
+  TPictureGeometry g;
+  if (head.Size() < 11) return g;
+  g.Width = head.Little16(6);
+  g.Height = head.Little16(8);
+  const uint32_t flags = head.At(10);
+  if (flags & 0x80) {  // a global colour table
+    g.ColorDepth = (flags & 7) + 1;
+    g.NoOfColors = 1u << g.ColorDepth;
+  }
+  return g;
+}
+
+TPictureGeometry BMPGeometry(TPictureHead& head) {
+  TPictureGeometry g;
+  const uint32_t headerSize = head.Little32(14);
+  uint32_t used = 0;
+  if (headerSize == 12 && head.Size() >= 26) {
+    g.Width = head.Little16(18);
+    g.Height = head.Little16(20);
+    g.ColorDepth = head.Little16(24);
+  } else if (headerSize >= 40 && head.Size() >= 54) {
+    g.Width = head.Little32(18);
+    g.Height = head.Little32(22);
+    if (g.Height > uint32_t(INT32_MAX)) g.Height = 0u - g.Height;  // negative: rows from the top down
+    g.ColorDepth = head.Little16(28);
+    used = head.Little32(46);
+  }
+  if (g.ColorDepth > 0 && g.ColorDepth <= 8) {
+    const uint32_t full = 1u << g.ColorDepth;
+    g.NoOfColors = used > 0 ? std::min(used, full) : full;
+  }
+  return g;
+}
+
+// What the header of a picture of `format` tells; a size a record cannot hold counts as none.
+TPictureGeometry GeometryOf(model::TTagPictureFormat format, TPictureHead head) {
+  TPictureGeometry g;
+  switch (format) {
+    case model::tpfJPEG: g = JPEGGeometry(head); break;
+    case model::tpfPNG: g = PNGGeometry(head); break;
+    case model::tpfBMP: g = BMPGeometry(head); break;
+    case model::tpfGIF: g = GIFGeometry(head); break;
+    default: break;
+  }
+  const auto fits = [](uint32_t n) { return n > 0 && n <= uint32_t(INT32_MAX); };
+  return fits(g.Width) && fits(g.Height) ? g : TPictureGeometry{};
 }
 
 // The FLAC or Ogg picture information a caller's record describes.
@@ -358,7 +489,7 @@
       c.CoverType = 0;
       c.MIMEType = nullptr;
       c.PictureFormat = int32_t(format);
-      c.Width = c.Height = c.ColorDepth = c.NoOfColors = 0;
+      PutGeometry(c, GeometryOf(TTags::PicturePointerType(data, uint64_t(size > 0 ? size : 0)), {data, size}));
       c.Index = frame;
       break;
     }
@@ -396,8 +527,9 @@
       c.DescriptionEncoding = encoding;
       c.CoverType = coverType;
       c.MIMEType = Pin(tags, mimeText);
-      c.PictureFormat = int32_t(TTags::PicturePointerType(data, uint64_t(size > 0 ? size : 0)));
-      c.Width = c.Height = c.ColorDepth = c.NoOfColors = 0;
+      const model::TTagPictureFormat format = TTags::PicturePointerType(data, uint64_t(size > 0 ? size : 0));
+      c.PictureFormat = int32_t(format);
+      PutGeometry(c, GeometryOf(format, {data, size}));
       c.Index = frame;
       break;
     }
@@ -413,7 +545,7 @@
       c.CoverType = 0;
       c.PictureFormat = int32_t(format);
       c.MIMEType = mime.empty() ? nullptr : Pin(tags, mime);
-      c.Width = c.Height = c.ColorDepth = c.NoOfColors = 0;
+      PutGeometry(c, GeometryOf(format, {data->Data.Memory(), data->Data.Size()}));
       c.Index = index;
       break;
     }
@@ -698,6 +830,8 @@
     record.CoverType = coverType;
     record.MIMEType = mime.c_str();
     record.PictureFormat = int32_t(format);
+    PutGeometry(record, GeometryOf(format, TPictureHead(*file)));
+    file->SetPosition(0);
     return AddCover(*Tags(handle), tagType, record, file.get());
   });
 }
